The menu test in the canvas tests says that a press on Play's label falls through to the image behind it, because the label is no raycast target. The test only counts one click on the button, from a point that lies on both widgets. It would not notice if the label took the press itself. Make the test show that the label hears nothing, that Play's own area outside the label is clickable, and that a press beside Play does not click. Keep the existing checks. Loader errors should also be reported when the menu cannot be built.

The comment above kMenu states a rule: the label is no raycast target, so a press on it falls to the image behind. The scene test is meant to cover that rule with one press at (700, 60), followed by a check that clicks equals 1. That check only says that the Button on Play has fired. It does not say which graphic received the press, and the point is on the label as well as on Play, as the comment beside it admits.

This matters because a click most likely goes to the nearest object at or above the hit graphic that handles clicks. I infer this from the usual design of such event systems, and the lookup itself still has to be checked in EventSystem. Suppose raycastTarget were ignored when the scene is read. The press at (700, 60) would then hit Label, which has no click handler of its own, and would climb to Play. The present test would still count 1 and pass, although the rule it describes is broken.

To tell the two cases apart, I need something that listens on the label. UITestSupport.h already has Recorder, which notes down, up, click, enter and exit events by name. With a Recorder on Label, a correct menu leaves its events list empty, because events on Play go to Play and perhaps to its ancestors, but not to its child. In the broken case the Recorder is the nearest handler, so it collects events and the emptiness check fails. Recorder is no graphic, so adding it does not turn the label into a target.

I also consider reading the raycast flag back from the Text component. That would confirm that the value is loaded, but not that the raycaster respects it, and the comment is about where a press goes. Observing the delivered events covers both steps. It also matches the way the test already works, with real pointer phases sent through ProcessPointer.

One point is still not enough, because it never touches an area that belongs to Play alone. Play covers x from 620 to 780 and y from 30 to 90, and Label covers x from 625 to 775 and y from 35 to 85. This leaves a rim 5 units wide. The point (622, 32) lies on that rim, so a click there can only come from Play's own image, and the count goes from 1 to 2. The point (610, 60) is 10 units left of Play, so the count has to stay at 2. The present test tries neither point.

These presses deserve a test of their own. If they stayed behind the rect, alignment and colour checks, one test would cover two subjects, and its name speaks only of placement. Both tests then need the same menu, so loading moves into a small function, LoadMenu, which they share. The original press at (700, 60) and its expected count of 1 move along unchanged, and the placement checks keep their values.

Moving the loading code also lets me correct its order. At present ASSERT_NE on menu comes before the check on errors, so if BuildObject returns null, the test stops and the loader's message is never printed. LoadMenu checks errors first, activates the menu only when there is one, and returns the pointer for each test to assert on. The streamed errors.front() stays safe, because it is evaluated only when the list is not empty.

The new test should stop cleanly if Play, Label or the Button is missing, since every later step depends on them. I check the Recorder straight after the press on the label, so that a failure points at that press, and again after the last one, so that the rim and the outside point are covered too. The comment at the top speaks of a single press to the button, so it has to describe the wider check. The comment above kMenu should give both extents, because the chosen points depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks a canvas from two sides: a small menu built from JSON, and a canvas nested in another.
  * The menu goes through SceneLoader into the active scene, then its world rects and component
- * values are compared with the data and a press is sent through an event system to its button. The
- * nesting test looks at which canvases count as roots.
+ * values are compared with the data. Presses sent through an event system show that its button is
+ * hit and its label is not. The nesting test looks at which canvases count as roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +22,8 @@
 
 // Play hangs from the canvas's lower right corner, and Label stretches over Play with 10 units
 // less each way. The label is no raycast target, so a press on it falls to the image behind.
+// Play spans (620, 30) to (780, 90) and Label (625, 35) to (775, 85), which leaves a rim of 5
+// units that belongs to Play alone.
 const char* kMenu = R"({
   "name": "Menu",
   "components": [
@@ -47,14 +49,21 @@
   }]
 })";
 
-TEST_F(CanvasTest, AScenePlacesItsWidgetsFromTheirData) {
+// Builds kMenu in the active scene and activates it. The errors are checked before the result, so
+// they are reported also when there is no menu; the caller asserts that there is one.
+GameObject* LoadMenu() {
     std::vector<std::string> errors;
     GameObject* menu = SceneLoader::BuildObject(Json::parse(kMenu), World::Get().activeScene(), "menu.json", &errors);
-    ASSERT_NE(menu, nullptr);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    World::Get().RefreshActivation(menu);
+    if (menu) World::Get().RefreshActivation(menu);
+    return menu;
+}
+
+TEST_F(CanvasTest, AScenePlacesItsWidgetsFromTheirData) {
+    GameObject* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
 
     auto* canvas = menu->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -69,14 +78,38 @@
     EXPECT_EQ(label->rectTransform()->worldRect(), Rect(625, 35, 150, 50));
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(play->gameObject()->GetComponent<Image>()->color(), Color::blue());
+}
+
+TEST_F(CanvasTest, APressOnTheLabelGoesToTheImageBehind) {
+    GameObject* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    Transform* play = menu->transform()->Find("Play");
+    ASSERT_NE(play, nullptr);
+    Transform* label = play->Find("Label");
+    ASSERT_NE(label, nullptr);
+    auto* button = play->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    // Hears a press that the label takes itself, which the number of clicks need not show.
+    auto* onLabel = label->gameObject()->AddComponent<Recorder>();
 
     auto* events = MakeEventSystem();
-    int clicks = 0;
-    play->gameObject()->GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    auto press = [&](Vector2 at) {
+        events->ProcessPointer(0, PointerPhase::Began, at);
+        events->ProcessPointer(0, PointerPhase::Ended, at);
+    };
     // (700, 60) is the middle of Play and lies on the label too.
-    events->ProcessPointer(0, PointerPhase::Began, {700, 60});
-    events->ProcessPointer(0, PointerPhase::Ended, {700, 60});
+    press({700, 60});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(onLabel->events.empty());
+    // On the rim of Play, outside the label.
+    press({622, 32});
+    EXPECT_EQ(clicks, 2);
+    // Left of Play, where the canvas has no widget.
+    press({610, 60});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(onLabel->events.empty());
 }
 
 TEST_F(CanvasTest, ANestedCanvasIsPartOfItsRoot) {
